A mistyped or oversized `--touch-gib` value, such as `0.5` or `17179869184`, silently benchmarks with no memory touched, so the results mislead. A value that is not a plain decimal count of GiB, or whose byte count overflows, should give an error message and exit status 1.

The argument loop passes whatever follows `--touch-gib=` to `std::strtoul` with a null end pointer and stores the result in `touch_gib`. No end pointer means I cannot tell "the number was 0" from "there was no number", or see that text followed the digits. `TouchMemory` then returns nullptr for 0 and otherwise computes `gib << 30`, which wraps for large counts. Touched memory is the whole point of this option, because it exposes what fork pays to copy page tables, so a run without it answers a different question than the one asked.

Two inputs show the problem. For `--touch-gib=0.5`, `strtoul` stops at the dot and gives 0, so nothing is touched. For `--touch-gib=17179869184`, which is 2^34, the shift by 30 gives 2^64, which is 0 in a 64-bit `size_t`, so again nothing is touched although `touch_gib` holds a huge number. With the new check, the first fails because parsing stops before the end of the text, and the second fails because it exceeds `SIZE_MAX >> 30`, which is 17179869183. Both print a message to stderr and return 1 from `main`.

I prefer `std::from_chars` to `strtoul` with an end pointer and `errno`. `strtoul` accepts a minus sign and wraps the value, so `-18446744073709551615` would come out as 1 and need a check of its own, while `from_chars` on an unsigned type rejects it, reports overflow in its result and returns where it stopped. The bound belongs beside the parsing, so that the shift in `TouchMemory` stays as it is. A count that passes the bound can still be more than the machine has, but then the allocation fails rather than quietly becoming zero bytes.

The stricter parsing also refuses some spellings that work today: `4G` and `+4` both run as 4 now and become errors, as does an empty value, which now means 0. Plain values such as `0` and `4` give the same count as before, and other arguments still go to `argv[kept++]`. A test should pin down `0`, `4`, an empty value, `0.5`, `4G`, `-1`, and the two counts on either side of the bound.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,6 +81,14 @@
 }
 BENCHMARK(BM_PosixSpawn)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reads all of `text` as a decimal count of GiB; false when it is not one or when its bytes do not
+// fit size_t.
+bool ParseGib(const char* text, size_t& gib) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, gib);
+  return parsed.ec == std::errc{} && parsed.ptr == end && gib <= (SIZE_MAX >> 30);
+}
+
 // Memory the parent keeps touched for the whole run.
 std::unique_ptr<char[]> TouchMemory(size_t gib) {
   if (gib == 0) return nullptr;
@@ -96,7 +105,11 @@
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--touch-gib=", 12) == 0) {
-      touch_gib = std::strtoul(argv[i] + 12, nullptr, 10);
+      if (!ParseGib(argv[i] + 12, touch_gib)) {
+        std::fprintf(stderr, "%s: N must be a whole number of GiB that fits the address space\n",
+                     argv[i]);
+        return 1;
+      }
     } else {
       argv[kept++] = argv[i];
     }
